The doctor's log check says less than it knows about the extension's log file. It reports "No failures in" the file even when the file is longer than 256 KiB and only its tail was examined, so an older failure may still be there. When it does find failures, it shows five at most and does not say whether there were others.

Have the check say when it examined only the end of the file, and how many failure lines it found there when it shows fewer. Reports on short logs with up to five failures keep their wording, as does the journal report.

CheckLog builds one phrase, `written`, from the shown path and the time of the last write, and uses it in both outcomes. With no matching lines it passes with "No failures in " plus that phrase; otherwise it warns with "The last lines about failures in " plus the same phrase. Neither text reflects how much of the file was read or how many lines matched. Both facts are known while the check runs and are lost before the text is composed.

The first one is lost in ReadEnd. It computes `start` as the larger of 0 and the file size minus kLookedAt, so anything before `start` is never examined, and End carries no trace of that. The second one is lost in LastLines. It pushes each matching line into a deque and pops the oldest once there are more than kMostLines, so the caller cannot tell exactly five matches from five hundred.

Take the 307200-byte file that the comment in ReadEnd uses as its example. Reading starts at 45056 and covers 262144 bytes. If its only failure lies within the first 40000 bytes, the check now passes with "No failures in", the path and the time, which claims more than was examined. With the change it reads "No failures in the last 256 KiB of", followed by the same path and time. The state is still a pass, because an old failure outside the tail is not worth a warning; only the claim becomes accurate.

For the count, take a short log with 37 matching lines. Today the heading ends with the time and a colon, and the newest five lines follow. Afterwards it ends with the time and then ", 5 of 37 shown:", with the same five lines below it. Someone who sees that knows at once that the log holds more than the doctor printed, and that the advice to send the file matters more. With five matches or fewer, the number told equals the number found and the heading stays as it is.

I record the truncation in End as `isWhole`, set directly from `start == 0`. CheckLog could instead compare the length of the text with the limit, but that would be wrong: ReadEnd drops the partial first line when it starts mid-file, so the text of a long file is usually shorter than the limit. A file of exactly 262144 bytes starts at 0 and counts as whole, while one more byte makes `start` 1 and the report mentions the tail. The figure in the text is derived from kLookedAt, so it follows the limit if that ever changes.

For the count, LastLines gets an optional output pointer, in the same manner as the `Check*` parameters nearby. Returning a struct would force every use to unpack it, including the one for the journal, which has no need of a total. The journal query probably asks for only a few lines to begin with, so a total taken from it would say little. With the pointer defaulting to null, that use compiles and behaves as before.

I considered adding a separate found entry such as "32 more lines", but that changes how many entries a check has, and existing tests may well count them. Extending the heading leaves the number of entries, the states and the advice alone. The count goes after the time with a comma rather than in parentheses, because ShownTime already ends with a parenthesised age and two such groups in a row read badly. When both facts apply, the count refers to the tail, which the heading names too.

Tests should pin down four cases: a file just over the limit whose only failure is in the unread part, which stays "ok" and mentions the last 256 KiB; a file of exactly the limit, which does not mention it; six failure lines, which give "5 of 6 shown" with the newest five below; and five failure lines, which give no count. The doctor command passes the resulting check on as a value, so it needs no change.

@@ -3,8 +3,9 @@
  * the tail of the extension's own log file. JournalErrors asks journalctl for this user's
  * error-priority lines from the deployment's sender. CheckLog tells those lines as they are when
  * there are any. Otherwise it reads at most the last 256 KiB of the file through Within and keeps
- * the lines that contain a failure word. Either way at most five lines are kept, each cut to 300
- * bytes, and TellLines adds the same advice to both.
+ * the lines that contain a failure word, and it says so when the file is longer than that or when
+ * more such lines were found than are told. Either way at most five lines are kept, each cut to
+ * 300 bytes, and TellLines adds the same advice to both.
  */
 #include "tools/finder/doctor/log_checks.h"
 
@@ -45,6 +46,7 @@
   std::int64_t written = 0;  // when, seconds since 1970
   int error = 0;
   bool isOrdinary = true;
+  bool isWhole = true;  // false: the file has more before the text
 };
 
 End ReadEnd(const std::string& file) {
@@ -62,6 +64,7 @@
   // Start at most kLookedAt bytes before the end. A file of 307200 bytes starts at 45056 and
   // yields 262144 bytes, while a 1000-byte file starts at 0 and is read whole.
   const off_t start = std::max<off_t>(0, status.st_size - kLookedAt);
+  end.isWhole = start == 0;
   end.text.resize(static_cast<std::size_t>(status.st_size - start));
   const ssize_t size = ::pread(fd.get(), end.text.data(), end.text.size(), start);
   // A short read shrinks the text to what arrived, and a failed one leaves it empty with errno
@@ -78,18 +81,34 @@
   return Shown(line.substr(0, kLongestLine)) + (line.size() > kLongestLine ? "..." : "");
 }
 
-// The last lines that `isOne` takes.
+// What was examined: the file, or "the last 256 KiB of" it when it is longer.
+std::string ShownPart(const End& end, const std::string& file) {
+  if (end.isWhole) return Shown(file);
+  return "the last " + std::to_string(kLookedAt / 1024) + " KiB of " + Shown(file);
+}
+
+// ", 5 of 37 shown"; empty when all that were found are told.
+std::string ShownShare(std::size_t told, std::size_t found) {
+  if (told == found) return {};
+  return ", " + std::to_string(told) + " of " + std::to_string(found) + " shown";
+}
+
+// The last lines that `isOne` takes. `found`, unless null: how many it takes in all.
 template <typename Predicate>
-std::vector<std::string> LastLines(const std::string& text, Predicate isOne) {
+std::vector<std::string> LastLines(const std::string& text, Predicate isOne,
+                                   std::size_t* found = nullptr) {
   // Holds at most kMostLines: a sixth matching line pushes out the oldest, so the newest five stay
   // in file order.
   std::deque<std::string> last;
+  std::size_t taken = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!isOne(line)) continue;
+    ++taken;
     last.push_back(ShownLine(line));
     if (last.size() > kMostLines) last.pop_front();
   }
+  if (found != nullptr) *found = taken;
   return {last.begin(), last.end()};
 }
 
@@ -196,13 +215,16 @@
   // coming in time.
   const auto end = Within(kPatience, [file] { return ReadEnd(file); });
   if (!IsReadable(end, file, &check)) return check;
-  const std::vector<std::string> lines = LastLines(end->text, ReadsLikeFailure);
-  const std::string written = Shown(file) + ", last written " + ShownTime(end->written, now);
+  std::size_t found = 0;
+  const std::vector<std::string> lines = LastLines(end->text, ReadsLikeFailure, &found);
+  const std::string written =
+      ShownPart(*end, file) + ", last written " + ShownTime(end->written, now);
   if (lines.empty()) {
     check.Pass("No failures in " + written + ".");
     return check;
   }
-  check.Warn("The last lines about failures in " + written + ":");
+  check.Warn("The last lines about failures in " + written + ShownShare(lines.size(), found) +
+             ":");
   TellLines(lines, file, &check);
   return check;
 }
